The letter puzzle can only be played with the mouse: the arrow keys and the letter keys do nothing to the tiles, so a child who cannot drag well cannot lay a word.

Make the tiles playable from the keyboard. Left, Right, Home, End or a typed letter should choose a tile, visibly marked. Shift with one of those four keys should line the tiles up and move the chosen tile along the row. A mouse press on a tile or a new scattering drops the mark. The title's tooltip should explain the keys. Enter, Space, Esc and mouse play stay as they are.

Apart from Ok and a new scattering, the tiles move in answer to the mouse and to nothing else. `Label_betű_MouseDown` stores the grab point and raises the tile, and the constructor wires a click on the free tray to `pic_keret_Click`. No key handling stands beside them. Besides the menu and Esc, the only keyboard part of the window is `cmd_ok`, which is the default button, so a child can confirm an answer from the keyboard but cannot build one.

Suppose the word is "ház" and the tiles lie with "z" at left 40, "h" at left 90 and "á" at left 200, with widths 20, 24 and 22. The row reads "zhá". Today Right or Shift+End leaves all three where they are, and the only cure is to drag "z" past the others.

Under the new lines Right, with nothing chosen yet, chooses the leftmost tile, which is "z". Shift+End then lines the tiles up from left 40, which puts "z" at 40, "h" at 60 and "á" at 84. Two exchanges follow. The first gives "h" at 40 and "z" at 64, and the second gives "á" at 64 and "z" at 86. The row now reads "ház" and ends at 106, exactly where it ended before the exchanges.

I want the row itself to be the thing the keys work on, because that is what gets judged. Moving a tile a few pixels per key press would imitate the drag, but it would take dozens of presses and leave the child guessing when one tile has passed another. Exchanging neighbours in a touching row gives one visible step per press. `kirakott_szó` already produces such a row, so I call it first and do not write a second layout rule.

The keys have to be caught before the button sees them. A focused `QPushButton` treats the arrow keys as a request to move the focus and accepts them, so overriding key handling on the dialog would come too late, and it would also need a new declaration in the class. An event filter solves both. It is a small `QObject` owned by the dialog and installed on `cmd_ok`, and also on the dialog itself for the case where no child has the focus. A key the filter declines may be offered twice, once on each object, but declining changes nothing, so this is harmless.

The choice needs somewhere to live. I keep it in the tile: the chosen one has `QPalette::Highlight` as its background role and fills its background. The mark the child sees is then the state the code reads, and it disappears together with a deleted tile. An index would have to be reset separately, and a frame around the label would take room from a letter that has been fitted closely. Qt picks the matching text colour for that role by itself. It still has to be checked on screen that the window's styling of labels does not hide the filled background.

`megjelöl` returns at once when the tile is already in the wanted state. That matters for mouse play: as long as no key has chosen anything, clearing the mark touches no property of any tile, so the tiles look exactly as they do now.

The mark has to go at two moments. The first is a scattering, because the order the child was working in is gone. The call therefore stands at the top of `betűk_szórása`, before the early return for a word without letters. The second is a mouse press on a tile, with whichever button, because the child has turned to the mouse and a highlight left on some other tile would only confuse. The next arrow key starts again from an end of the row.

Order on the tray means order by left edge. While the tiles lie scattered, two of them may share a left edge, so I use a stable sort, and Left and Right still visit each tile because they step through positions in the sorted list and not through coordinates. `sorba_rak` may order such a tie differently. For that reason the order, the position of the chosen tile and the target are all taken again after `kirakott_szó` has run.

The ends are simple. Left on the first tile and Right on the last one keep the choice, and with Shift they only line the row up. With nothing chosen, Left and End choose the last tile, Right and Home the first. Shift with nothing chosen only chooses, since there is no tile to move yet. A row of one tile works by the same bounds.

A typed letter chooses the next tile to the right whose text begins with it, ignoring case and wrapping round to the left end. Matching the beginning is deliberate, because a Hungarian digraph is one tile: "s" reaches both an "s" tile and an "sz" tile, and pressing it again goes on to the next match. A letter that no tile begins with is left for the button, which has no use for it.

Other keys have to keep their meaning. Enter and Esc carry control characters, which are not printable, and Space is refused by the blank test, so all three go on to the button and the dialog. Combinations with Ctrl or Alt are declined before the key itself is looked at, which leaves the menu's Alt keys alone. The keypad flag is removed first, because arrow keys can arrive with it set. When there is no word, tile 0 is hidden, and the handler declines every key on that sign. I note this dependency where the tile gets hidden.

Nobody finds these keys without being told, so the title gets a tooltip describing them. I prefer the title to the tray, because a tooltip over the tray would cover the tiles while a child rests the mouse there. The new keys need nothing from callers: the tests use `kirakott_szó` and `beállítás`, and neither changes its result or its signature.

A test should place three tiles by hand, send Right and Shift+End to `cmd_ok`, and expect the row to read with the first letter last and its right edge unmoved. It should also check that Shift+Left on the first tile leaves the order alone, that repeating a letter goes from one matching tile to the next, and that a mouse press removes the highlight. Finally, Space on the button should still click it, and an empty glossary should take any arrow key without showing tile 0.

@@ -2,8 +2,9 @@
  * Runs the letter puzzle's dialog: it scatters a word's letters as draggable tiles and judges the
  * row the child makes of them. The game object knows the word and the answer; the child's
  * arrangement exists only as the positions of the widgets in Label_betű. A round goes from
- * következő_szó, which builds and scatters the tiles, through the mouse handlers that move them,
- * to cmd_ok_Click, which reads the row and then scatters again, goes on or closes.
+ * következő_szó, which builds and scatters the tiles, through the mouse and key handlers that move
+ * them, to cmd_ok_Click, which reads the row and then scatters again, goes on or closes. The tile
+ * chosen with the keys is likewise known only by the highlight it wears.
  */
 #include "dictionary/frm_kirako.h"
 
@@ -16,10 +17,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace szótár {
+
+namespace {
+
+// Sees the keys before the widget it is installed on. A focused push button uses the arrow keys to
+// pass the focus on, so they have to be taken before they reach it.
+class Billentyűfigyelő : public QObject {
+public:
+    // `billentyűkor` tells whether it used the key; one it did not use goes on to the widget.
+    Billentyűfigyelő(QObject* szülő, std::function<bool(QKeyEvent&)> billentyűkor)
+        : QObject(szülő), billentyűkor_(std::move(billentyűkor))
+    {
+    }
+
+    bool eventFilter(QObject* figyelt, QEvent* e) override
+    {
+        // Other events also come while the window is being destroyed, when the handler must not
+        // run any more.
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(figyelt, e);
+        return billentyűkor_(static_cast<QKeyEvent&>(*e));
+    }
+
+private:
+    std::function<bool(QKeyEvent&)> billentyűkor_;
+};
+
+bool kijelölt(const Betűlapka& lapka) { return lapka.backgroundRole() == QPalette::Highlight; }
+
+void megjelöl(Betűlapka& lapka, bool legyen)
+{
+    // A tile the keys never chose keeps its look untouched.
+    if (kijelölt(lapka) == legyen)
+        return;
+    // Qt writes the text of a widget with this background role in the highlighted text's colour.
+    lapka.setBackgroundRole(legyen ? QPalette::Highlight : QPalette::NoRole);
+    lapka.setAutoFillBackground(legyen);
+}
+
+void kijelölés_törlése(const frm_kirakó& ablak)
+{
+    for (const auto& lapka : ablak.Label_betű)
+        megjelöl(*lapka, false);
+}
+
+// Chooses or moves a tile; false when the key means nothing to the tiles. Defined beside the mouse
+// handlers.
+bool billentyű(frm_kirakó& ablak, QKeyEvent& e);
+
+} // namespace
 
 void Betűlapka::mousePressEvent(QMouseEvent* e)
 {
@@ -64,6 +121,10 @@
     // The title, the tray and the word's strip meet without overlapping.
     windows::place(&Label_főcím, 120, 0, 6975, 480);
     Label_főcím.setAlignment(Qt::AlignCenter);
+    // On the title and not on the tray, where it would cover the tiles.
+    Label_főcím.setToolTip(
+        QStringLiteral("Billentyűzettel is megy: a balra és a jobbra nyíl, a Home, az End vagy egy betű "
+                       "kiválaszt egy lapkát,\na Shift és a nyíl, a Home vagy az End pedig arrébb viszi."));
     windows::place(&pic_keret, 120, 480, 6975, 3480);
     auto első = std::make_unique<Betűlapka>(&keretbelső);
     windows::place(első.get(), 720, 600, 975, 975);
@@ -81,6 +142,10 @@
     cmd_ok.setDefault(true);
     connect(&cmd_ok, &QPushButton::clicked, this, &frm_kirakó::cmd_ok_Click);
     keretbelső.kattintáskor = [this] { pic_keret_Click(); };
+    // The button gets the keys while it has the focus, the window while none of its children has.
+    auto* figyelő = new Billentyűfigyelő(this, [this](QKeyEvent& e) { return billentyű(*this, e); });
+    cmd_ok.installEventFilter(figyelő);
+    installEventFilter(figyelő);
 
     // Load.
     Module_hasznos::ablak_méretezés(*this, 0.9, szótárprofil());
@@ -126,6 +191,7 @@
     Label_betű.resize(1);
     Betűlapka& első = *Label_betű[0];
     // With no word to give, only tile 0 is hidden; the clue and the counter keep what they showed.
+    // The hidden tile 0 is also what tells the key handler that there is nothing to choose.
     if (!játék_.következő()) {
         első.hide();
         return;
@@ -166,6 +232,8 @@
 
 void frm_kirakó::betűk_szórása()
 {
+    // The order the child was working in is gone, and tile 0 may still be marked from the last word.
+    kijelölés_törlése(*this);
     // Without letters the list still holds the hidden tile 0, which must not be placed and shown.
     if (játék_.betűk().isEmpty())
         return;
@@ -186,6 +254,8 @@
     // it is dragged.
     fogás_ = e.position().toPoint();
     Label_betű[std::size_t(index)]->raise();
+    // The child has turned to the mouse; a mark left on another tile would only mislead.
+    kijelölés_törlése(*this);
 }
 
 void frm_kirakó::Label_betű_MouseMove(int index, QMouseEvent& e)
@@ -199,6 +269,126 @@
     lapka.move(húzott_él(lapka.x() + egér.x() - fogás_.x(), keretbelső.width(), lapka.width()),
                húzott_él(lapka.y() + egér.y() - fogás_.y(), keretbelső.height(), lapka.height()));
 }
+
+namespace {
+
+// The tiles from left to right, as the keys step through them.
+using Lapkasor = std::vector<Betűlapka*>;
+
+Lapkasor sorrend(const frm_kirakó& ablak)
+{
+    Lapkasor sor;
+    for (const auto& lapka : ablak.Label_betű)
+        sor.push_back(lapka.get());
+    // Scattered tiles may share a left edge; they then keep the order of Label_betű.
+    std::stable_sort(sor.begin(), sor.end(),
+                     [](const Betűlapka* a, const Betűlapka* b) { return a->x() < b->x(); });
+    return sor;
+}
+
+// The place of the chosen tile in the row, -1 when none is chosen.
+int kijelölt_helye(const Lapkasor& sor)
+{
+    const auto itt = std::find_if(sor.begin(), sor.end(), [](const Betűlapka* l) { return kijelölt(*l); });
+    return itt == sor.end() ? -1 : int(itt - sor.begin());
+}
+
+void kijelöl(const Lapkasor& sor, int hely)
+{
+    for (int k = 0; k < int(sor.size()); ++k)
+        megjelöl(*sor[std::size_t(k)], k == hely);
+    // Scattered tiles may overlap; the chosen one has to be seen whole.
+    sor[std::size_t(hely)]->raise();
+}
+
+// Where a key leads from `hely`; none for a key that is no step. With nothing chosen (-1), Right
+// begins at the left end and Left at the right one.
+std::optional<int> célhely(int gomb, int hely, int darab)
+{
+    switch (gomb) {
+    case Qt::Key_Left:
+        return hely < 0 ? darab - 1 : std::max(hely - 1, 0);
+    case Qt::Key_Right:
+        return std::min(hely + 1, darab - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return darab - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Exchanges the tile at `bal` with its right neighbour in a touching row. Tiles 30 and 20 wide from
+// 100 on become 20 and 30 wide: the second goes to 100, the first to 120, and the pair still ends
+// at 150, so the rest of the row stays.
+void csere(Lapkasor& sor, int bal)
+{
+    Betűlapka*& első = sor[std::size_t(bal)];
+    Betűlapka*& második = sor[std::size_t(bal) + 1];
+    const QPoint kezdet = első->pos();
+    második->move(kezdet);
+    első->move(kezdet.x() + második->width(), kezdet.y());
+    std::swap(első, második);
+}
+
+void áthelyez(Lapkasor& sor, int hely, int cél)
+{
+    for (; hely < cél; ++hely)
+        csere(sor, hely);
+    for (; hely > cél; --hely)
+        csere(sor, hely - 1);
+}
+
+// Chooses the next tile after `hely` that begins with the typed letter, going round at the end. The
+// beginning is enough, because "sz" is one tile and is typed as "s".
+bool betűre_ugrik(const Lapkasor& sor, int hely, const QString& szöveg)
+{
+    // Enter and Esc come with a control character, and a blank presses the button.
+    if (szöveg.isEmpty() || !szöveg[0].isPrint() || szöveg[0].isSpace())
+        return false;
+    const int darab = int(sor.size());
+    for (int lépés = 1; lépés <= darab; ++lépés) {
+        const int k = (hely + lépés) % darab;
+        if (sor[std::size_t(k)]->text().startsWith(szöveg, Qt::CaseInsensitive)) {
+            kijelöl(sor, k);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool billentyű(frm_kirakó& ablak, QKeyEvent& e)
+{
+    if (ablak.Label_betű[0]->isHidden())
+        return false;
+    // Arrow keys may come marked as keys of the keypad.
+    Qt::KeyboardModifiers módosítók = e.modifiers();
+    módosítók.setFlag(Qt::KeypadModifier, false);
+    const bool shift = módosítók == Qt::ShiftModifier;
+    if (!shift && módosítók != Qt::NoModifier)
+        return false;
+
+    Lapkasor sor = sorrend(ablak);
+    const int darab = int(sor.size());
+    int hely = kijelölt_helye(sor);
+    const std::optional<int> cél = célhely(e.key(), hely, darab);
+    if (!cél)
+        return betűre_ugrik(sor, hely, e.text());
+    if (!shift || hely < 0) {
+        kijelöl(sor, *cél);
+        return true;
+    }
+    // The lining up may order tiles with equal lefts its own way, so the order, the place and the
+    // target are all taken again from the finished row.
+    ablak.kirakott_szó();
+    sor = sorrend(ablak);
+    hely = kijelölt_helye(sor);
+    áthelyez(sor, hely, célhely(e.key(), hely, darab).value_or(hely));
+    return true;
+}
+
+} // namespace
 
 QString frm_kirakó::kirakott_szó()
 {
